The repaint comparison only drives rolls through timer ticks, so smooth motion, where the wheels are drawn at in-between positions on a clock, is never held to a whole repaint. A stale cell or a wrongly reused strip in a motion frame would go unnoticed. Please cover smooth rolls in that comparison: up, down, long, interrupted by a jump, turned to a new value, recoloured on the way, and switched between ticks and frames. Please also check that a smooth roll follows its clock and ends on its target. The tests must not wait on real time.

The repaint comparison keeps two odometers side by side. One repaints only what changed, and the other is made to forget what its image shows before each step and each tick, so it has to repaint everything. After a step, while `rollState().rolling` holds, the loop calls `deliverTick()` on both timers and compares the images. Apart from one step that delivers two ticks itself before it jumps, that loop is the only way a roll advances in this test.

The control has a second way to move. `setSmoothMotion` makes a roll follow a clock given through `setMotionDriver`, and `motionFrame` draws the wheels at sub-unit positions. The header says that such a roll leaves the timer off. If I merely switched smooth motion on in one of the steps, `deliverTick()` would not reach the handler, the roll would never finish, and the loop would stop at its limit of 500. So the loop itself has to learn to advance either kind of roll.

This matters because the partial repaint relies on a record of what the image holds. Motion frames leave wheels at positions that ticks probably never produce, and the next repaint decides from that record which cells it can leave alone. An error there would show as a stale strip of a numeral, which is exactly what the byte-for-byte comparison is good at finding.

I considered adding golden images for smooth frames, in the way the corpus already holds mid-roll frames. That would need new files in the corpus, and it would pin the motion curve to committed pixels, so any adjustment of the easing would mean regenerating them. Comparing against a whole repaint needs no image and leaves the curve free, and the rows that the comparison already runs over supply the shapes, fonts, pictures and ratios.

The clock has to be under the test's control. I give `Odometer` its own time in nanoseconds and install a driver that reads it, next to the manual timers that the constructor already asks for. Installing a driver does not turn smooth motion on, so the existing cases keep rolling on ticks. The time and the count of requested frames are declared before the control, so they outlive it when the odometer is destroyed.

A single helper, `rollOn`, then produces the running roll's next picture. Without smooth motion it delivers one tick, as the loop does today. With smooth motion it advances the clock by a quarter of the time left until `motionEnd()`, and once a millisecond or less remains, it goes to one millisecond past the end. This needs no frame counter and no knowledge of how long a roll lasts.

Take a smooth roll that lasts 400 milliseconds. The first frames fall at 100, 175 and 231.25 milliseconds after the start. After 21 frames slightly less than one millisecond is left, so frame 22 lands past the end and the roll comes to rest. That is far below the limit of 500, which therefore stays as it is and now counts ticks and frames alike. For a roll on ticks the sequence of calls is the same as before.

Making the second odometer forget its image is currently written out twice, as a `setTwipsPerPixel` call with the values it already has. I move that into the odometer as `forgetImage` and keep the explanation that it changes nothing as far as the pixels go. The loop then reads as forget, advance both, compare, and the failure text says whether a tick or a frame differed.

The new steps follow the existing ones in the same list, after the refresh step. They cover a carry in both directions, a long roll, and a jump right after a smooth roll comes to rest. That last one is worth having on its own, because the partial repaint can then reuse cells that the final motion frame left behind, while the other odometer paints them again.

Interruptions deserve their own steps, since they mix two kinds of painting. A jump arrives while the wheels stand part of the way round, and `setLatestValue` sends a roll further on or back again. Changing the digit colour during a roll forces a repaint at an in-between position. I use `setLatestValue` for the turns because `setValue` is documented to drop a value that comes while the wheels roll, so it would not turn anything.

Switching modes during a roll is the last pair. One step starts on ticks, delivers two, and turns smooth motion on; the other draws two frames and turns it off. Because `rollOn` asks the control for its mode each time, the loop carries on correctly in both. I keep these two rolls to two whole units, as the existing fine roll from 2000 to 1998 does, so that a roll finishing on ticks should stay well within the limit.

Comparing two odometers has a blind spot: if smooth motion drew nothing until its end, both images would still agree. A separate test therefore checks the motion against its clock. For a roll from 1234 to 1236, the frame at half the time must still be rolling, its `wheelPosition()` must lie strictly between 1234 and 1236, and its picture must differ from the one before the roll. Drawing again at the same time must give the same picture.

One millisecond past the end, that roll must be at rest with `wheelPosition()` equal to 1236, and its picture must have moved on from the halfway one. The same test checks that the timer is not ticking and that frames are asked for, at the start and again after a frame, because without those requests a real face would never show the motion. I run it upwards, downwards, over a carry, over a long distance and at a ratio of 2. I use whole-unit cells there, so that the position and the value are on the same scale.

I deliberately do not check the exact position at half time, since that would fix the easing curve, which is not this file's concern. I also leave the corpus rows alone, so no golden image has to be regenerated. The comments that speak only of ticks have to mention frames as well, and the description at the top should say that the repaint tests work without any images.

@@ -9,6 +9,9 @@
 //     ZOL_GOLDEN_REGENERATE=1 QT_QPA_PLATFORM=offscreen build/bin/tst_goldenrendering
 // which writes every case's image into tests/golden instead of comparing.
 //
+// The repaint tests need no images: they hold repaints of what changed, the
+// ticks of a roll and the frames of smooth motion to whole repaints.
+//
 // The fonts are the DejaVu files that scripts/setup.sh installs, loaded from
 // their files, and system colours resolve through a fixed palette, so the
 // corpus does not depend on what else the machine has.
@@ -57,7 +60,7 @@
 constexpr zol::OleColor ButtonHighlight = SystemColorBit | 20;
 
 // A control on a bare site, as the painting suites make it; ticks are
-// delivered by hand.
+// delivered by hand, and smooth motion runs on a clock moved by hand.
 struct Odometer
 {
     explicit Odometer(qreal ratio)
@@ -67,6 +70,7 @@
         site.setControl(&control);
         control.setSite(&site);
         control.initNew();
+        control.setMotionDriver([this] { return now; }, [this] { ++framesAsked; });
         control.sizeChanged();
     }
     ~Odometer() { site.setControl(nullptr); }
@@ -105,7 +109,37 @@
         }
         return control.rollState().rolling;
     }
-
+    // Draws smooth motion as it stands at `time`.
+    void frameAt(qint64 time)
+    {
+        now = time;
+        control.motionFrame();
+    }
+    // The running roll's next picture: a tick, or in smooth motion a frame
+    // after a quarter of the time left, the last one just past the end.
+    void rollOn()
+    {
+        if (!control.smoothMotion()) {
+            control.timer()->deliverTick();
+            return;
+        }
+        const qint64 left = control.motionEnd() - now;
+        frameAt(left > Millisecond ? now + left / 4 : control.motionEnd() + Millisecond);
+    }
+    // Forgets what the image shows: a change of nothing, as far as the
+    // pixels go.
+    void forgetImage()
+    {
+        zol::DrawingSurface &surface = site.surface();
+        surface.setTwipsPerPixel(surface.twipsPerPixelX(), surface.twipsPerPixelY());
+    }
+
+    // In nanoseconds, as the clock of smooth motion counts.
+    static constexpr qint64 Millisecond = 1'000'000;
+    // The control reads these two through its motion driver, so they
+    // outlive it.
+    qint64 now = 1000 * Millisecond;
+    int framesAsked = 0;
     zol::WidgetSite site;
     ZerEzivu control;
     bool fontRefused = false;
@@ -219,6 +253,8 @@
     void matchesCorpus();
     void repaintsMatchWholeRepaints_data();
     void repaintsMatchWholeRepaints();
+    void smoothRollFollowsClock_data();
+    void smoothRollFollowsClock();
     void newValueRepaintsChangedCellsOnly();
 
 private:
@@ -461,7 +497,7 @@
 // Every step taken by one odometer that repaints only what changed and by
 // one that forgets before each step what its image shows, as a repaint did
 // before it kept track: the images stay the same, byte for byte, after
-// every step and every tick of the rolls it starts.
+// every step and every tick or frame of the rolls it starts.
 void TestGoldenRendering::repaintsMatchWholeRepaints()
 {
     QFETCH(qreal, ratio);
@@ -546,36 +582,139 @@
                 o.control.refresh();
                 o.control.setValue(2107);
             } },
+        // Smooth motion draws the wheels at places between the ticks.
+        { QStringLiteral("before the smooth rolls"),
+            [jump](Odometer &o) {
+                o.control.setSmoothMotion(true);
+                jump(1998)(o);
+            } },
+        { QStringLiteral("smooth roll up"), roll(2001) },
+        { QStringLiteral("smooth roll down"), roll(1999) },
+        // May reuse the cells that the last frame left.
+        { QStringLiteral("jump after a smooth roll"), jump(1998) },
+        { QStringLiteral("long smooth roll"), roll(6000) },
+        { QStringLiteral("jump in the middle of a smooth roll"),
+            [jump, roll](Odometer &o) {
+                roll(6002)(o);
+                o.rollOn();
+                o.rollOn();
+                jump(6005)(o);
+            } },
+        { QStringLiteral("smooth roll sent further"),
+            [roll](Odometer &o) {
+                roll(6010)(o);
+                o.rollOn();
+                o.control.setLatestValue(6020);
+            } },
+        { QStringLiteral("smooth roll turned back"),
+            [roll](Odometer &o) {
+                roll(6030)(o);
+                o.rollOn();
+                o.rollOn();
+                o.control.setLatestValue(6015);
+            } },
+        { QStringLiteral("digit colour in the middle of a smooth roll"),
+            [roll](Odometer &o) {
+                roll(6017)(o);
+                o.rollOn();
+                o.control.setDigitColor(0x00654321);
+            } },
+        { QStringLiteral("from ticks to frames"),
+            [roll](Odometer &o) {
+                o.control.setSmoothMotion(false);
+                roll(6019)(o);
+                o.rollOn();
+                o.rollOn();
+                o.control.setSmoothMotion(true);
+            } },
+        { QStringLiteral("from frames to ticks"),
+            [roll](Odometer &o) {
+                roll(6021)(o);
+                o.rollOn();
+                o.rollOn();
+                o.control.setSmoothMotion(false);
+            } },
+        { QStringLiteral("after the smooth rolls"), jump(6022.5) },
     };
 
-    // A roll ends well within this many ticks.
-    constexpr int tickLimit = 500;
+    // A roll ends well within this many ticks or frames.
+    constexpr int moveLimit = 500;
     const auto same = [&](const QString &what) {
         compare(whole.site.surface().image().convertToFormat(QImage::Format_RGB32),
             partial.site.surface().image().convertToFormat(QImage::Format_RGB32),
             QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(", ") + what);
     };
     for (const auto &[name, step] : steps) {
-        // Forgets what the image shows: a change of nothing, as far as
-        // the pixels go.
-        zol::DrawingSurface &surface = whole.site.surface();
-        surface.setTwipsPerPixel(surface.twipsPerPixelX(), surface.twipsPerPixelY());
+        whole.forgetImage();
         step(partial);
         step(whole);
         same(name);
         if (QTest::currentTestFailed())
             return;
-        for (int tick = 1; partial.control.rollState().rolling; ++tick) {
-            QVERIFY2(tick < tickLimit, qPrintable(name));
-            surface.setTwipsPerPixel(surface.twipsPerPixelX(), surface.twipsPerPixelY());
-            partial.control.timer()->deliverTick();
-            whole.control.timer()->deliverTick();
-            same(name + QStringLiteral(", tick %1").arg(tick));
+        for (int move = 1; partial.control.rollState().rolling; ++move) {
+            QVERIFY2(move < moveLimit, qPrintable(name));
+            const QString kind
+                = partial.control.smoothMotion() ? QStringLiteral("frame") : QStringLiteral("tick");
+            whole.forgetImage();
+            partial.rollOn();
+            whole.rollOn();
+            same(name + QStringLiteral(", %1 %2").arg(kind).arg(move));
             if (QTest::currentTestFailed())
                 return;
         }
         QVERIFY(!whole.control.rollState().rolling);
     }
+}
+
+void TestGoldenRendering::smoothRollFollowsClock_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("up") << 1.0 << 1234.0 << 1236.0;
+    QTest::newRow("down") << 1.0 << 1236.0 << 1234.0;
+    QTest::newRow("carry") << 1.0 << 1999.0 << 2001.0;
+    QTest::newRow("long") << 1.0 << 0.0 << 5000.0;
+    QTest::newRow("ratio2") << 2.0 << 1234.0 << 1236.0;
+}
+
+// The frames show the wheels on their way, so that comparing them with
+// whole repaints compares more than the two ends of a roll.
+void TestGoldenRendering::smoothRollFollowsClock()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(double, from);
+    QFETCH(double, to);
+
+    Odometer odometer(ratio);
+    odometer.rollFrom(from);
+    odometer.control.setSmoothMotion(true);
+    const auto picture = [&] { return odometer.site.surface().image().copy(); };
+    const QImage before = picture();
+
+    const qint64 begun = odometer.now;
+    QVERIFY(odometer.rollTo(to, 0));
+    const qint64 end = odometer.control.motionEnd();
+    QVERIFY(end > begun);
+    QVERIFY(!odometer.control.timer()->isTicking());
+    const int askedAtStart = odometer.framesAsked;
+    QVERIFY(askedAtStart > 0);
+
+    odometer.frameAt(begun + (end - begun) / 2);
+    QVERIFY(odometer.control.rollState().rolling);
+    QVERIFY(odometer.framesAsked > askedAtStart);
+    const double position = odometer.control.wheelPosition();
+    QVERIFY(position > qMin(from, to) && position < qMax(from, to));
+    const QImage halfway = picture();
+    QVERIFY(halfway != before);
+    // The same moment again is the same picture.
+    odometer.frameAt(odometer.now);
+    QVERIFY(picture() == halfway);
+
+    odometer.frameAt(end + Odometer::Millisecond);
+    QVERIFY(!odometer.control.rollState().rolling);
+    QCOMPARE(odometer.control.wheelPosition(), to);
+    QVERIFY(picture() != halfway);
 }
 
 void TestGoldenRendering::newValueRepaintsChangedCellsOnly()
